The always-on-top and native-window tests do their bookkeeping by hand. Show and hide counts run on across several switches and are zeroed between some of them. The second of two equal switches is checked against a total left by the first, and its hides are not looked at. The stay-on-top flag and the draining of the device command queue are spelled out again at each use.

Each check should read only what its own step caused, and the repeated reads should be stated once. No check may be lost, so a failure points at the step that broke.

The always-on-top test installs one event filter, `count`, and leaves it on the window until the test ends. Its two fields, `shows` and `hides`, therefore add up over every later step. To make a check refer to a single switch, the test has to set the fields back to zero at the right moment, and it does so in two places with two different sets of assignments.

After the switch to `Qt::Unchecked` it clears both fields, but after `window->hide()` it clears only `shows`. That is not a wrong result today, because the last check reads only `shows`. It does mean that a reader has to work out which field is still valid at which point. Anyone who later reads `hides` in the last step also gets the hides of earlier steps.

The least clear spot is the pair of equal switches to `Qt::Checked`. Here is what it does with values. The counters are zero after the switch to `Qt::PartiallyChecked`, the first switch to `Qt::Checked` brings `shows` to 1, and the second one is expected to leave it at 1. So the second `EXPECT_EQ(count.shows, 1)` really says that nothing happened, although it reads as if one show were expected. If the first of the two switches produced two shows, both checks would fail, although the second switch did nothing wrong.

The native-window part of `EventTable` has the same weakness in another form. The vector `commands` is filled by two reads and is not cleared between them. Suppose the event with the unchanged handle wrongly queued one command: the `empty()` check fails, and then the event with the remembered id 12345 adds its own command, so the size is 2 and the second check fails too. Two failures are reported for one fault, and the second message, about the wheel being bound to the new window, points in the wrong direction.

Around these checks there is also plain repetition. The call to `popBatch` with the limit 128 stands three times, once with an empty callback and twice with the one that copies. The expression that tests `Qt::WindowStaysOnTopHint` on `windowFlags()` stands in both always-on-top tests, and the version on `windowHandle()->flags()` stands twice in the test without a tray. The two expressions look alike but ask different questions, and only a comment in the middle of the test tells them apart.

The fixture already has a pattern for this: a close is sent by a helper that returns a `CloseOutcome`. I follow it with `switchAlwaysOnTop()`, which returns a `SwitchOutcome` with the shows and hides of one call. The counter becomes a local object of that function, so it exists exactly as long as the switch it observes, and there is no reset left to forget.

The smaller alternative is to keep the shared counter and give it a reset function. I decide against it because the test would still have to call the reset in the right places, and that is the part that goes wrong easily. A lambda in the test that resets and then switches would work, but the filter would still sit on the window during `box->setCheckState()` and `window->hide()`, whose events no check wants.

The filter's lifetime needs a moment's thought. Destroying a `QObject` that is installed as an event filter removes it from the watched object, so leaving the function is enough and the window keeps no dangling filter. The filter returns false as before, so the window still handles its own events. Only events delivered during the call are counted. That matches the present checks, which read the counters straight after the switch without running the event loop.

With the new helper the pair of equal switches gives 1 show for the first and 0 for the second, and each number is about its own call. I also let the second check add up `shows` and `hides`, as the very first check for an unchanged state does. The starting point is the same in both cases: a visible window, the flag set and the box checked. So the expectation of 0 follows from what the test already demands, and a hide without a following show no longer goes unnoticed there.

The last step keeps its meaning. The window is hidden first, the flag is off because the box switched it off, and the switch to `Qt::Checked` must neither make the window visible nor send it a show. Because the counter is created after `hide()`, the hide cannot reach the result, and the sentence in the comment about resetting the counter becomes unnecessary. I keep the sentence before it, since it explains why this is a real change of state.

For the flag I add two readers next to each other in the fixture, `staysOnTop()` for what the widget holds and `nativeStaysOnTop()` for what the window system is given. The second one asks for the handle in every call, because changing the flag can replace the native window. It also needs the window to have been shown, which both uses in the test without a tray respect. The comments that explained this inside the test move to the helper, where they apply to both uses.

For the queue, `takeDeviceCommands()` returns what it pops in a fresh vector. In `EventTable` the first call drops what is already queued, the second must return an empty vector, and the third must hold exactly 1 command. In the faulty example above, the first check would still fail, while the second would see 1 and pass, so only the broken step is reported. The order of the events and the reads stays as it is.

The limit of 128 stays as well. A longer backlog would leave commands behind after the first read, and that is equally so with the present calls. I say so in the helper's comment instead of looping until the queue is empty, because a loop would change what the test does for no need that I can see in these steps. The dropped commands are now copied before they are thrown away, which does not matter in a test.

Nothing outside the tests has to change, since the helpers use only `Access::setAlwaysOnTop`, `parts.buffers` and Qt calls that these tests already rely on. What has to be pinned down is already pinned down by the checks themselves: no events for an unchanged state, one show for a visible window whose flag changes, none for a hidden one, and one device command for a replaced native window. I go through them one by one to be sure that each of them survives with the same expected state.

@@ -54,6 +54,47 @@
     // Needs a built window. The result is null when the window has no tray, which sendClose()
     // checks for.
     TrayPresenter* tray() const { return Access::trayPresenter(*window); }
+
+    // The flag as the widget holds it, which can be read before the native window exists.
+    bool staysOnTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The same flag as the window system is given it. The QWindow exists only after the show, and
+    // it is asked for anew in every call, because changing the flag can replace the native window.
+    bool nativeStaysOnTop() const { return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // Takes what is queued for the device worker, up to 128 commands, so that the next call
+    // returns only what was queued after this one.
+    std::vector<fp::RuntimeCommand> takeDeviceCommands()
+    {
+        std::vector<fp::RuntimeCommand> commands;
+        parts.buffers->deviceCommands.popBatch(128, [&](fp::RuntimeCommand& command) { commands.push_back(command); });
+        return commands;
+    }
+
+    // The show and hide events that one switch of the always-on-top state sent to the window.
+    struct SwitchOutcome
+    {
+        int shows = 0;
+        int hides = 0;
+    };
+    // The counter lives for this call only, so the outcome holds nothing of an earlier step.
+    SwitchOutcome switchAlwaysOnTop(Qt::CheckState state)
+    {
+        struct Count : QObject
+        {
+            SwitchOutcome outcome;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                // Each comparison adds 0 or 1. Returning false lets the event go on to the window,
+                // so counting changes nothing.
+                outcome.shows += event->type() == QEvent::Show;
+                outcome.hides += event->type() == QEvent::Hide;
+                return false;
+            }
+        } count;
+        window->installEventFilter(&count);
+        Access::setAlwaysOnTop(*window, state);
+        return count.outcome;
+    }
 
     // Sends one close event as the window system or the program would, and reports what it did.
     struct CloseOutcome
@@ -359,64 +400,47 @@
     build(TrayAvailability::Available);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    struct Count : QObject
-    {
-        int shows = 0;
-        int hides = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // Each comparison adds 0 or 1. Returning false lets the event go on to the window, so
-            // counting changes nothing.
-            shows += event->type() == QEvent::Show;
-            hides += event->type() == QEvent::Hide;
-            return false;
-        }
-    } count;
-    window->installEventFilter(&count);
     auto* box = named<QCheckBox>("alwaysOnTopCheckBox");
     ASSERT_NE(box, nullptr);
     // The form's box starts checked, and the tray applied it before the first show.
     ASSERT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    Access::setAlwaysOnTop(*window, Qt::Checked);
-    EXPECT_EQ(count.shows + count.hides, 0) << "the same state re-creates nothing";
+    EXPECT_TRUE(staysOnTop());
+    SwitchOutcome outcome = switchAlwaysOnTop(Qt::Checked);
+    EXPECT_EQ(outcome.shows + outcome.hides, 0) << "the same state re-creates nothing";
 
     // Changing a window flag through QWidget hides the window, so a visible one has to be shown
     // again. That is the single show counted below.
-    Access::setAlwaysOnTop(*window, Qt::Unchecked);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(count.shows, 1);
-    count.shows = 0;
-    count.hides = 0;
+    outcome = switchAlwaysOnTop(Qt::Unchecked);
+    EXPECT_FALSE(staysOnTop());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(outcome.shows, 1);
     // The box takes the third state, but off to off is no change for the window, so there are no
     // show or hide events.
-    Access::setAlwaysOnTop(*window, Qt::PartiallyChecked); // counts as off
+    outcome = switchAlwaysOnTop(Qt::PartiallyChecked); // counts as off
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(count.shows + count.hides, 0);
-
-    Access::setAlwaysOnTop(*window, Qt::Checked);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(outcome.shows + outcome.hides, 0);
+
+    outcome = switchAlwaysOnTop(Qt::Checked);
+    EXPECT_TRUE(staysOnTop());
     EXPECT_TRUE(window->isVisible());
     // The call also checks the box, whose signal leads back to the same switch. One show proves
     // that the second pass finds nothing left to change.
-    EXPECT_EQ(count.shows, 1);
+    EXPECT_EQ(outcome.shows, 1);
     EXPECT_EQ(box->checkState(), Qt::Checked);
-    Access::setAlwaysOnTop(*window, Qt::Checked);
-    EXPECT_EQ(count.shows, 1);
+    outcome = switchAlwaysOnTop(Qt::Checked);
+    EXPECT_EQ(outcome.shows + outcome.hides, 0);
 
     // The box itself goes through the tray presenter to the same switch.
     box->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
     EXPECT_TRUE(window->isVisible());
 
     window->hide();
-    count.shows = 0;
     // The flag was switched off through the box above, so this is a real change of state and not
-    // the no-change path. The counter is reset after hide(), so it covers this step alone.
-    Access::setAlwaysOnTop(*window, Qt::Checked);
+    // the no-change path.
+    outcome = switchAlwaysOnTop(Qt::Checked);
     EXPECT_FALSE(window->isVisible()) << "a hidden window stays hidden";
-    EXPECT_EQ(count.shows, 0);
+    EXPECT_EQ(outcome.shows, 0);
 }
 
 // A start without the game: no profile re-applies the settings, and with no tray nothing stands
@@ -427,20 +451,17 @@
     auto* box = named<QCheckBox>("alwaysOnTopCheckBox");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop());
     EXPECT_FALSE(window->testAttribute(Qt::WA_WState_Created)) << "set before the native window exists";
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The QWindow exists only after the show, and its flags are what the window system is given,
-    // while windowFlags() tells only what the widget holds.
-    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(nativeStaysOnTop());
 
     box->click();
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
     EXPECT_TRUE(window->isVisible());
     box->click();
-    // The handle is asked for anew, because changing the flag can replace the native window.
-    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(nativeStaysOnTop());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -467,18 +488,15 @@
     QCoreApplication::sendEvent(window.get(), &change);
     EXPECT_EQ(Access::lastNativeWindowId(*window), window->internalWinId());
     // Drops everything queued so far, so the next read holds only what the second event adds.
-    parts.buffers->deviceCommands.popBatch(128, [](fp::RuntimeCommand&) {});
-    std::vector<fp::RuntimeCommand> commands;
+    takeDeviceCommands();
     QCoreApplication::sendEvent(window.get(), &change); // same handle: nothing
-    parts.buffers->deviceCommands.popBatch(128, [&](fp::RuntimeCommand& command) { commands.push_back(command); });
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(takeDeviceCommands().empty());
     // Any remembered id that differs from the current handle makes the event look like a replaced
     // native window.
     Access::setLastNativeWindowId(*window, 12345);
     QCoreApplication::sendEvent(window.get(), &change);
     EXPECT_EQ(Access::lastNativeWindowId(*window), window->internalWinId());
-    parts.buffers->deviceCommands.popBatch(128, [&](fp::RuntimeCommand& command) { commands.push_back(command); });
-    EXPECT_EQ(commands.size(), 1u) << "the wheel device is bound to the new window";
+    EXPECT_EQ(takeDeviceCommands().size(), 1u) << "the wheel device is bound to the new window";
 
     // The cut-off box flushes at once outside a restore scope and afterwards inside one.
     Access::onCutMaxFreqToggled(*window);
